When a box or sphere lies inside a clip volume that has several active openings, the result depends on sibling order. If an opening that the shape merely crosses comes before one that contains it, we answer crossing instead of outside. Any containing opening should give outside in both tests, so that culling can dismiss the occluder sooner. Later openings may then also clear their own mask bits.

Once a shape is inside the volume's own planes, TestBox and TestSphere both go through the active children, which are the openings. Each loop returns kCrossing at the first child that answers kCrossing, and returns kOutside at the first child that answers kHidden. Whichever comes first wins, so the verdict depends on how the siblings are linked. That is wrong when openings overlap: a shape wholly inside one opening is not hidden by the parent, however it sits relative to the others.

Take a box for which opening A answers kCrossing (1) and opening B answers kHidden (2). With A linked before B, TestBox returns 1 at A and does not ask B. With B linked first, the same box gets kOutside (0). If a crossing is noted instead of returned, the first order continues to B and also gives 0. If B answers kOutside instead, the result is 1 both now and afterwards, because the noted crossing is returned after the loop. TestSphere has the same structure and gives the same values for the same child answers.

I considered keeping the openings sorted so that a containing one comes first, but which opening contains the shape changes with every query, so no fixed order can work. Noting the crossing is enough. TestBox gets a local result that starts as kHidden. In TestSphere, r can only be kHidden by the time the loop starts, because kCrossing has already returned, so r can carry the note there. A containing opening still ends the loop at once, since no later sibling can overrule it.

The cost is that later siblings are tested after a crossing, where the loop used to stop. Sibling lists are probably short, and a kOutside answer should let a caller drop the occluder for everything below that node, though I still have to check how the culling code uses it. The extra child->TestBox calls also receive callerMask, so a later opening with assigned bits may clear some of them. The mask's contract is that a cleared bit means the box is wholly inside that plane, so those bits are valid for the caller too. Where no opening has active openings of its own, callers that only compare with kHidden, such as the mesh group code, see no difference, because the answer merely moves from kCrossing to kOutside.

A test should link two overlapping openings in both orders and expect kOutside from both functions for a shape that crosses one and lies inside the other. It should also pin that a crossed opening followed by one the shape is outside of still gives kCrossing, and that inactive openings remain ignored. A shape covered by two openings only jointly, with neither containing it alone, still answers kCrossing. That is the cautious result, and I leave it as it is.

@@ -45,16 +45,19 @@
     }
     if (*mask & bits)
         return kCrossing;
+    // Openings may overlap. One that the box only crosses is noted, not returned, since a later
+    // sibling may still contain the whole box; the order of the siblings must not matter.
+    int result = kHidden;
     for (const YClipVolume* child = firstChild; child; child = child->nextSibling) {
         if (!child->active)
             continue;
         const int r = child->TestBox(c, e, callerMask);
-        if (r == kCrossing)
-            return kCrossing;
         if (r == kHidden)
             return kOutside;
+        if (r == kCrossing)
+            result = kCrossing;
     }
-    return kHidden;
+    return result;
 }
 
 int YClipVolume::TestSphere(const float c[3], float radius) const
@@ -76,12 +79,13 @@
         if (!child->active)
             continue;
         const int a = child->TestSphere(c, radius);
-        if (a == kCrossing)
-            return kCrossing;
         if (a == kHidden)
             return kOutside;
+        // Only noted, as in TestBox: a later opening may still contain the whole sphere.
+        if (a == kCrossing)
+            r = kCrossing;
     }
-    return kHidden;
+    return r;
 }
 
 // Needed after a normal changes: TestBox projects the half extents through absN, and stale values
